The window tests repeat themselves where they compare a computed point with an expected value. The tolerance checks spell out the same evaluation and comparison again and again, and the two Kaiser checks each write their own version of one formula. Failure output is uneven too: the nine-point symmetric Hann loop does not say which point failed, while the four-point loop does. Please remove this repetition, state the Kaiser formula once, and make a failed tolerance check report the window type, alignment, point and length. Expected values and tolerances must stay as they are.

The tolerance checks in this file share one pattern: build or pick a descriptor, call `evalWindow` with a point and a length, and compare the result with a number through `EXPECT_NEAR`. The pattern is written out in full for the four-point Hann and triangle shapes, the five 64-point values, the two Kaiser points, the left-aligned peak and the symmetric Hann loop. What differs between these checks is only the window, the point, the length, the expected value and the tolerance, so those five things should be the arguments of one helper.

The repetition also explains the uneven diagnostics. The four-point checks stream `n`, but the symmetric loop streams nothing. If the symmetric window were wrong at n = 3, the failure would print the expression `evalWindow(symmetric, n, 9)` and the two numbers, with about 0.853553 as the expected one, and I would have to work back from that number to the point. Under `expectPoint` the same failure also says "type 2, alignment 2, point 3 of 9", because `WindowType::hann` and `WindowAlignment::symmetric` both have the value 2.

The Kaiser part has a different kind of duplication. The n = 5 check writes the full ratio of Bessel functions, while the n = 0 check uses the shortened form `1.0 / i0`, and a comment explains how the two are related. `i0` and `r` are also declared together on one line, although `r` belongs only to n = 5. I want a small function, `kaiserPoint`, that takes alpha, the point and the length and computes `r` itself. Both checks can then take their expected value from it.

That must not change what is expected. At n = 0 of 16, `r` is -1, so the square root is 0 and the numerator is I0(0), which is 1. The result is 1 / I0(πα), the same value as today. At n = 5, `r` is -0.375 and the square root is the root of 0.859375, about 0.927. With alpha = 3 the argument of the numerator is therefore about 8.737, against about 9.425 in the denominator. The present expression uses exactly these arguments, and the new function multiplies them in the same order. Alpha stays a `float` and is promoted when it is multiplied by pi, as it is now.

I considered a table of cases for the five 64-point values. It would save repeating 64 and 1e-12, but it needs a struct and a loop, which is more code than five short calls. A shared checking function also serves the Kaiser and alignment checks, which a table for those five values would not. The plain calls still read as a list of type, point and value, and the comment above them about the cosine terms remains true.

The cost of a helper is that GoogleTest reports the line inside `expectPoint` instead of the line of the call. The message therefore has to identify the check without help from the line number, which is why it carries the type, the alignment, the point and the length. Within these tests that combination is enough to find the call. The enums are scoped, so I cast them to `int` for printing, and the numbers can be looked up in the window header. Wrapping calls in `SCOPED_TRACE` would give the line as well, but it would bring back the clutter that I am trying to remove.

Exact comparisons stay outside the helper. Two of the left-aligned checks compare one computed window value with another through `EXPECT_EQ`, and the single symmetric point must equal 1.0 exactly. Passing them through a tolerance would weaken them. The loop over rectangular and unknown types is also an exact check and already streams its type number.

The tolerances need the most care, because they are not uniform: 1e-15 for the four-point shapes, the left-aligned peak and the symmetric loop, 1e-12 for the 64-point values and Kaiser at n = 0, and 1e-10 for Kaiser at n = 5. I make the tolerance a required argument without a default, so that each call states its own and none is loosened by accident. The same points of the same windows are still evaluated, so the tests pin down what they do today. No new header is needed, since the Bessel function, the square root and pi are already in use here.

@@ -19,33 +19,43 @@
     return {t, a, p};
 }
 
+// Checks point n of an N-point window. A failure names the type, the alignment and the point.
+void expectPoint(const WindowDesc& window, int n, int N, double expected, double tolerance) {
+    EXPECT_NEAR(evalWindow(window, n, N), expected, tolerance)
+        << "type " << static_cast<int>(window.type) << ", alignment "
+        << static_cast<int>(window.alignment) << ", point " << n << " of " << N;
+}
+
+// Right-aligned Kaiser window: I0(πα·√(1 − r²)) / I0(πα), where r = 2n/N − 1.
+double kaiserPoint(float alpha, int n, int N) {
+    const double r = 2.0 * n / N - 1;
+    const double x = std::numbers::pi * alpha;
+    return std::cyl_bessel_i(0.0, x * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, x);
+}
+
 TEST(WindowShapes, ValuesAtTheEdgesAndCentre) {
     const double quarterPoints[] = {0, 0.5, 1, 0.5};
     for (int n = 0; n < 4; ++n) {
         // Right-aligned 4-point Hann and triangle both run 0, 0.5, 1, 0.5: the peak falls on N/2
         // and the last point stops one step before returning to 0.
-        EXPECT_NEAR(evalWindow(desc(WindowType::hann), n, 4), quarterPoints[n], 1e-15) << n;
-        EXPECT_NEAR(evalWindow(desc(WindowType::triangle), n, 4), quarterPoints[n], 1e-15) << n;
+        expectPoint(desc(WindowType::hann), n, 4, quarterPoints[n], 1e-15);
+        expectPoint(desc(WindowType::triangle), n, 4, quarterPoints[n], 1e-15);
     }
     // At n = 0 every cosine term counts -a_k for odd k; at N/2 every term counts +a_k.
-    EXPECT_NEAR(evalWindow(desc(WindowType::nuttall), 0, 64), 0.0, 1e-12);
-    EXPECT_NEAR(evalWindow(desc(WindowType::blackmanHarris), 0, 64), 0.00006, 1e-12);
-    EXPECT_NEAR(evalWindow(desc(WindowType::blackmanNuttall), 32, 64), 1.0, 1e-12);
-    EXPECT_NEAR(evalWindow(desc(WindowType::flatTop), 32, 64), 4.636, 1e-12);
-    EXPECT_NEAR(evalWindow(desc(WindowType::hamming), 0, 64), 0.08, 1e-12);
+    expectPoint(desc(WindowType::nuttall), 0, 64, 0.0, 1e-12);
+    expectPoint(desc(WindowType::blackmanHarris), 0, 64, 0.00006, 1e-12);
+    expectPoint(desc(WindowType::blackmanNuttall), 32, 64, 1.0, 1e-12);
+    expectPoint(desc(WindowType::flatTop), 32, 64, 4.636, 1e-12);
+    expectPoint(desc(WindowType::hamming), 0, 64, 0.08, 1e-12);
 
     for (int type : {0, 9, -1})  // rectangular and unknown types
         EXPECT_EQ(evalWindow(desc(static_cast<WindowType>(type)), 2, 5), 1.0) << type;
 
     const float alpha = 3.0f;
     const auto kaiser = desc(WindowType::kaiser, WindowAlignment::right, alpha);
-    // r = 2n/N − 1, here 2·5/16 − 1 = −0.375; at n = 0, r = −1 and the square root is 0, leaving 1
-    // / I0(πα).
-    const double i0 = std::cyl_bessel_i(0.0, std::numbers::pi * alpha), r = 2.0 * 5 / 16 - 1;
-    EXPECT_NEAR(evalWindow(kaiser, 0, 16), 1.0 / i0, 1e-12);
-    EXPECT_NEAR(evalWindow(kaiser, 5, 16),
-                std::cyl_bessel_i(0.0, std::numbers::pi * alpha * std::sqrt(1 - r * r)) / i0,
-                1e-10);
+    // At n = 0, r = −1 and the square root is 0, leaving 1 / I0(πα); at n = 5, r = −0.375.
+    expectPoint(kaiser, 0, 16, kaiserPoint(alpha, 0, 16), 1e-12);
+    expectPoint(kaiser, 5, 16, kaiserPoint(alpha, 5, 16), 1e-10);
 }
 
 TEST(WindowAlignments, LeftAndSymmetricMoveThePoints) {
@@ -56,11 +66,10 @@
     // right(1023) by symmetry, and left(511) = right(512), the peak.
     EXPECT_EQ(evalWindow(left, 0, 1024), evalWindow(right, 1023, 1024));
     EXPECT_EQ(evalWindow(left, 1, 1024), evalWindow(right, 2, 1024));
-    EXPECT_NEAR(evalWindow(left, 511, 1024), 1.0, 1e-15);
+    expectPoint(left, 511, 1024, 1.0, 1e-15);
 
     for (int n = 0; n < 9; ++n)
-        EXPECT_NEAR(evalWindow(symmetric, n, 9), 0.5 - 0.5 * std::cos(std::numbers::pi * n / 4),
-                    1e-15);
+        expectPoint(symmetric, n, 9, 0.5 - 0.5 * std::cos(std::numbers::pi * n / 4), 1e-15);
     // One symmetric point has no interval to spread over: it is the whole window.
     EXPECT_EQ(evalWindow(symmetric, 0, 1), 1.0);
 }
